The browser tests give npm, node, Chromium and the memo server fixed time limits. On a slow or heavily loaded machine a visit that would still succeed fails because a limit runs out, and the only remedy is to change the source. Let whoever runs the tests set the environment variable MEMO_E2E_WAIT_FACTOR to a whole number from 1 to 10, which lengthens the npm and browser waits, the server's reply timeout and its short connection limits together. Without the variable the limits stay as they are. An unusable value must fail the browser tests with a clear message.

The limits in this fixture are literals chosen for an ordinary machine. SetUp gives npm ci 300000 ms. visitAndReply gives the memo window 90000 ms to appear, "OPENING" and "INTERIM" 30000 ms each, and the end of the script 60000 ms. Both tests start the memo server with a reply timeout of "60". None of these values can be influenced from outside, so a machine that is merely slow gets the same red result as a broken memo server.

Take a browser that needs 100 seconds to start cold and post the memo. Under the present lines pumpUntil gives up after 90 seconds, memoShown is false, and the ASSERT_TRUE on memoShown fails with whatever the script has printed so far. With MEMO_E2E_WAIT_FACTOR set to 3, the same wait lasts up to 270000 ms, so the memo window is found at 100 seconds and the test goes on. With the variable unset, the factor is 1 and the limit is still 90000 ms.

Raising the literals for everyone would be simpler, but it makes a real failure on a normal machine take longer to show. A factor costs nothing on a passing run, because pumpUntil returns as soon as its condition holds. One factor is also better than a variable per wait: a slow machine is slow in every step, and nobody wants to tune five numbers that depend on each other.

The dependency that matters most is between the test's waits and the server's own reply timeout. After the memo window appears, the test may wait 30 seconds for "OPENING" and another 30 for "INTERIM" before it clicks cmd_Send, and together that is already the 60 seconds the server allows. If I lengthened only the test's waits, a slow visit could run into the server's timeout instead, which would be a more confusing failure than the present one. So the timeout passed to startServer grows by the same factor: "60" stays "60" by default and becomes "180" at factor 3.

I do not stretch replyTickMs, although that would lengthen the reply wait too. SetUp sets it to 1000 with the remark that this is the real tick, and keeping the real tick is part of what this end to end test is for. Changing the number of seconds keeps the countdown honest.

The server's connection limits need the same treatment. MemoTest shortens them for its quick loopback visitors: idleTimeoutMs to 2000, requestDeadlineMs to 10000 and closeLingerMs to 2000. A loaded Chromium may well leave a connection quiet for more than two seconds, and the server would then close it however patient the test is. Multiplying the three values in SetUp, right after replyTickMs, puts them in force before either test starts its server. At factor 3 they are 6000, 30000 and 6000 ms, and the MemoTest destructor puts the defaults back after each test.

The variable's text needs strict reading. QByteArray::toInt with its ok flag rejects "slow", "3x" and "2.5", and a range check rejects 0, negative numbers and anything above 10. An unset or empty variable means 1. The upper bound keeps the largest product, 300000 times 10, far inside an int, and the reply timeout at 600 seconds, which fits the qint16 countdown in MemoGlobals. A larger factor would more likely be a typing mistake than a wish.

An unusable value could quietly count as 1, but then someone who types "2.5" would see the same timeouts as before and wonder why the variable does nothing. I would rather have the parsing function return 0 for it and let SetUp stop with an ASSERT_GT that shows the accepted range and the offending text. The assertion comes after the check for node and Chromium, so a machine without them still skips, and it comes before npm ci, so no multiplied wait ever runs with a factor of 0.

The parsing goes into a small static function that takes the text rather than reading the environment itself. The fixture passes it the result of qgetenv once, when the waitFactor member is initialised. This makes the rules testable without changing the process environment. The tests for it should pin the default of 1, the accepted values 1, 3 and 10, and the refusal of "0", "-2", "11", "2.5", "3x" and "slow". They use plain TEST, so they also run where no browser is installed.

In visitAndReply the bare waitForStarted() uses Qt's default of 30000 ms. I write that number out so that it can be stretched like its neighbours; at factor 1 the behaviour is identical. The waits for the memo window, "OPENING", "INTERIM" and the end of the script go through the same helper, which is just a multiplication, and their conditions and failure output stay as they are.

The openssl steps of the https test are a deliberate exception. makeCertificate has its own fixed 20 second limit, other HTTPS tests share it, and these short commands involve neither npm nor the browser. Leaving them fixed keeps the variable's meaning narrow: it is about the npm set-up and the visit.

Two things outside this fixture still have to be checked. The browser script probably has time limits of its own; it inherits the environment from QProcess, so it could read the same variable later, but for now the factor stretches only the waits on this side. The test runner may also enforce an overall limit per test, and a large factor would then need that limit raised as well. Neither affects a run without the variable, where every product equals today's value.

@@ -8,6 +8,20 @@
 #error "MEMO_E2E_DIR names the folder with the browser script"
 #endif
 
+inline constexpr int kMaxWaitFactor = 10;
+
+// MEMO_E2E_WAIT_FACTOR=3 makes the npm and browser waits three times as long,
+// for a slow machine. The factor that the variable's text stands for: 1 when
+// it is unset or empty, 0 when it is not a whole number from 1 to the maximum.
+static int waitFactorOf(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
 class BrowserEndToEnd : public MemoTest {
   protected:
     // The browser script and its one npm dependency, set up in the build tree.
@@ -15,6 +29,8 @@
     {
         if (QStandardPaths::findExecutable("node").isEmpty() || !QFile::exists("/usr/bin/chromium"))
             GTEST_SKIP() << "node or /usr/bin/chromium is not installed (scripts/test installs both)";
+        ASSERT_GT(waitFactor, 0) << "MEMO_E2E_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                                 << ", not \"" << qgetenv("MEMO_E2E_WAIT_FACTOR").constData() << '"';
         QDir().mkpath(scriptDir);
         for (const QString name : {"package.json", "package-lock.json", "memo_e2e.mjs"}) {
             QFile::remove(scriptDir + '/' + name);
@@ -24,10 +40,14 @@
             QProcess npm;
             npm.setWorkingDirectory(scriptDir);
             npm.start("npm", {"ci", "--no-audit", "--no-fund"});
-            ASSERT_TRUE(npm.waitForFinished(300000) && npm.exitCode() == 0)
+            ASSERT_TRUE(npm.waitForFinished(stretched(300000)) && npm.exitCode() == 0)
                 << "npm ci failed: " << npm.readAllStandardError().right(400).constData();
         }
         memoLimits().replyTickMs = 1000; // the real tick
+        // The short limits of MemoTest must bear with a slow browser too.
+        memoLimits().idleTimeoutMs *= waitFactor;
+        memoLimits().requestDeadlineMs *= waitFactor;
+        memoLimits().closeLingerMs *= waitFactor;
     }
 
     // The visitor opens page, sends a memo that waits for the reply, and
@@ -43,10 +63,11 @@
         browser.start("node",
                       QStringList{scriptDir + "/memo_e2e.mjs", page, home.file("chromium-profile"), reply} +
                           browserArgs);
-        ASSERT_TRUE(browser.waitForStarted());
+        ASSERT_TRUE(browser.waitForStarted(stretched(30000)));
         auto finished = [&] { return browser.state() == QProcess::NotRunning; };
 
-        const bool memoShown = pumpUntil([&] { return Memo().memoWindow() != nullptr || finished(); }, 90000);
+        const bool memoShown = pumpUntil([&] { return Memo().memoWindow() != nullptr || finished(); },
+                                         stretched(90000));
         if (finished() && browser.exitCode() == 77)
             GTEST_SKIP() << output.toStdString();
         ASSERT_TRUE(memoShown && Memo().memoWindow()) << output.toStdString();
@@ -54,24 +75,48 @@
         EXPECT_EQ(window->txtName->text(), "Visitor Vic");
         EXPECT_EQ(window->windowTitle(), windowTitle);
         EXPECT_EQ(Memo().globals.MemoText, "Are you there?\r\nSecond line");
-        ASSERT_TRUE(pumpUntil([&] { return output.contains("OPENING") || finished(); }, 30000))
+        ASSERT_TRUE(pumpUntil([&] { return output.contains("OPENING") || finished(); }, stretched(30000)))
             << output.toStdString();
         window->txtReply->setPlainText(reply);
-        ASSERT_TRUE(pumpUntil([&] { return output.contains("INTERIM") || finished(); }, 30000))
+        ASSERT_TRUE(pumpUntil([&] { return output.contains("INTERIM") || finished(); }, stretched(30000)))
             << output.toStdString();
         window->cmd_Send->click();
-        ASSERT_TRUE(pumpUntil(finished, 60000)) << output.toStdString();
+        ASSERT_TRUE(pumpUntil(finished, stretched(60000))) << output.toStdString();
         EXPECT_EQ(browser.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("REPLY " + reply.toUtf8())) << output.toStdString();
         EXPECT_TRUE(memoLog().contains("Your Reply: " + reply.toUtf8()));
     }
 
+    // A wait of ms on an ordinary machine, as long as this machine needs.
+    int stretched(int ms) const { return ms * waitFactor; }
+    // The server's reply timeout: it covers the waits for OPENING and INTERIM.
+    QString replySeconds() const { return QString::number(60 * waitFactor); }
+
     const QString scriptDir = MEMO_E2E_WORK;
+    const int waitFactor = waitFactorOf(qgetenv("MEMO_E2E_WAIT_FACTOR"));
 };
+
+TEST(BrowserWaitFactor, IsOneWithoutASetting)
+{
+    EXPECT_EQ(waitFactorOf(QByteArray()), 1);
+}
+
+TEST(BrowserWaitFactor, TakesWholeNumbersUpToTheMaximum)
+{
+    EXPECT_EQ(waitFactorOf("1"), 1);
+    EXPECT_EQ(waitFactorOf("3"), 3);
+    EXPECT_EQ(waitFactorOf("10"), kMaxWaitFactor);
+}
+
+TEST(BrowserWaitFactor, RefusesOtherSettings)
+{
+    for (const QByteArray setting : {"0", "-2", "11", "2.5", "3x", "slow"})
+        EXPECT_EQ(waitFactorOf(setting), 0) << setting.constData();
+}
 
 TEST_F(BrowserEndToEnd, VisitorGetsTheTypedReplyInChromium)
 {
-    startServer("60");
+    startServer(replySeconds());
     ASSERT_TRUE(server()->listening());
     // The published page's memo form, as page expansion writes it.
     home.writeFile("status.html",
@@ -89,7 +134,7 @@
 {
     ASSERT_TRUE(makeCertificate(home.path(), "memo", "DNS:localhost"));
     useCertificateFiles(home, "memo");
-    startServer("60");
+    startServer(replySeconds());
     ASSERT_TRUE(server()->listening());
     // The test's browser profile trusts the test certificate's key, and only it.
     QProcess spki;
